The weapon tests barely look past the first equip slot. In the red mark table a single weapon sits in slot 0 and the other five slots are empty, so a check that ignored the rest of the row would still pass. Please cover weapons in later slots, an owned weapon that has no slot, and rows with no open slot left to fill. New weapons also need a case at star level 15, just before slot 5 opens. The tests should confirm what GetEquiped reports, and that a weapon displaced from its slot stays owned.

The red mark table describes each situation with one WeaponMeta called equipped, which the loop writes into slot 0 while it sets the other five slots to 0. The table can therefore vary the star level, the cards, the copper and the weapon's level, but not where a weapon stands or how many there are. The mark is a statement about the whole row, so most of what it depends on is never exercised.

The gap is concrete. Suppose CheckWeaponRedMark looked for a possible level-up in slot 0 only. The case "enough cards and copper" has the row {1, 0, 0, 0, 0, 0}, so it would still give true, and the card and copper shortages would still give false. With weapon 1 in slot 3 instead, the row is {0, 0, 0, 1, 0, 0} at star level 5. The expected value is true, and the slot 0 version gives false.

The opposite mistake is just as invisible. A check that walked every owned weapon instead of the equipped ones would agree with each present case, because the only owned weapon is always the equipped one. I want two owned weapons, where weapon 1 has a slot but no cards and weapon 2 has the cards but no slot. The header says the mark is on while an equipped weapon can be levelled or an open slot is empty, so the answer there is false.

The empty-slot half of the rule has only positive cases now, at star levels 11 and 16. Nothing shows that the mark goes off once the slots are filled, or that a shut slot is still ignored one level before it opens. Three rows settle this: weapons 1 to 4 at level 10, weapons 1 to 5 at level 15, and weapons 1 to 6 at level 16. None of these weapons has cards, so all three expect no mark. The same full row at level 16 with cards on weapon 6 expects the mark, and there it can only come from slot 5.

To express these I let MarkCase hold the owned weapons and the full Slots array. The alternative is to keep equipped and add a slot number beside it, which would handle slot 3 but neither the weapon without a slot nor a filled row. A separate test for the larger rows would leave two tables about one rule and repeat the copper setup. One wider table keeps the rule in one place, and the present six cases carry over with the same values and expectations.

Writing out six weapons per case would bury the point, so a small function builds weapons 1 to count at level 1, with the given cards on the last one only. The copper then has to follow one particular weapon, and I make that the last in the list. For the one-weapon cases this is the same weapon as before. The top-level case still needs its weapon written out, because its level is kMaxLevel, and the std::min cap at 99 still finds a price for it.

I keep the first four slots filled in the cases that expect no mark at levels 10, 15 and 16. The present comment already says that empty slots among the first four do not raise the mark, and the shortage cases at star level 5 pin that. Leaving those slots empty at higher levels would mix two questions in one case. With them filled, a mark that comes on by mistake points straight at slots 4 and 5.

The slot-filling table has a similar hole at a boundary. It goes from star level 11, where six grants leave slot 5 empty, to level 16, where the row is full. If slot 5 opened one level early, at 15, both cases would still pass. Six grants at level 15 would then give {1, 2, 3, 4, 5, 6}, while the right row is {1, 2, 3, 4, 5, 0}. One more table entry catches that, and it mirrors the existing case at level 10 for slot 4.

That test also reads the slots only from the weaponEquiped array. GetEquiped is declared to return nullptr for an empty slot, and other code probably relies on it to get at the weapon in a slot. I add a fixture helper that asks GetEquiped for each slot and collects the ids, with 0 for nullptr. Its result has the same Slots type as the expected row, so one comparison covers filled and empty slots alike, and a mismatch prints the whole row.

In the equip test, weapon 4 goes into slot 3 and the row becomes {0, 0, 9, 4, 0, 0}. No expectation there says what happens to a weapon that is pushed out of its slot. I add weapon 7, owned but without a slot, and equip it into slot 2, which weapon 9 holds. The row should then be {0, 0, 7, 4, 0, 0}, with weapon 9 no longer equipped but still in the collection.

I deliberately use a weapon without a slot for this. Moving weapon 4 from slot 3 onto weapon 9 would also ask whether the two should trade places, and the header only says that the slot gives up what it held. With weapon 7 there is no slot to trade, so the expectation rests on the declared behaviour alone. Weapon 7 is at level 5, below the 30 of weapon 9, so it cannot become the highest level owned.

The comments have to move with the table. The remark that the other five slots stay empty becomes false, and so does the one about the last two cases. I reword them to say which cases isolate an empty slot, a shut slot or a weapon without a slot. No new include should be needed, since the file already works with std::vector and the Slots array.

@@ -41,6 +41,16 @@
         weapons->weaponEquiped = {};
     }
     bool Marked() const { return hud->markRedWeapon->activeSelf(); }
+    // The cfgId of the weapon GetEquiped gives for each slot, 0 where it gives nullptr.
+    Slots Reported() const {
+        Slots ids{};
+        int slot = 0;
+        for (int& id : ids) {
+            const WeaponMeta* held = weapons->GetEquiped(slot++);
+            if (held) id = held->cfgId;
+        }
+        return ids;
+    }
 
     WeaponManager* weapons = nullptr;
     HomeManager* home = nullptr;
@@ -62,6 +72,7 @@
         {1, 3, {1, 2, 3, 0, 0, 0}},
         {10, 5, {1, 2, 3, 4, 0, 0}},  // slot 4 is shut until level 11: the fifth waits
         {11, 6, {1, 2, 3, 4, 5, 0}},
+        {15, 6, {1, 2, 3, 4, 5, 0}},  // slot 5 is shut until level 16: the sixth waits
         {16, 7, {1, 2, 3, 4, 5, 6}},
     };
     for (const SlotCase& c : cases) {
@@ -73,6 +84,7 @@
         home->level = c.starLevel;
         for (int id = 1; id <= c.granted; ++id) weapons->AddCard(id, 1);
         EXPECT_EQ(weapons->weaponEquiped, c.slots);
+        EXPECT_EQ(Reported(), c.slots) << "GetEquiped finds the weapon of each slot";
         EXPECT_EQ(weapons->weapons.size(), static_cast<std::size_t>(c.granted)) << "unequipped ones are owned too";
     }
 }
@@ -107,35 +119,49 @@
 struct MarkCase {
     const char* name;
     int starLevel;
-    // The other five slots stay empty in each case.
-    WeaponMeta equipped;  // in slot 0
-    int copperShort;      // below the step's price
+    std::vector<WeaponMeta> owned;  // the copper is set from the level of the last one
+    Slots slots;
+    int copperShort;  // below the step's price
     bool marked;
 };
+
+// Weapons 1 to count at level 1. Only the last one holds cards.
+std::vector<WeaponMeta> LevelOneWeapons(int count, int cards) {
+    std::vector<WeaponMeta> owned;
+    for (int id = 1; id <= count; ++id) owned.push_back(WeaponMeta{id, 1, id == count ? cards : 0});
+    return owned;
+}
 
 TEST_F(WeaponManagerTest, TheRedMarkShowsALevelUpWithinReachOrAnOpenEmptySlot) {
     const WeaponLevelData* first = CfgWeaponLevel::Instance().GetData(1);
     ASSERT_NE(first, nullptr);
     // At star level 5 slots 1 to 3 are empty, yet the short cases expect no mark: empty slots
-    // among the first four don't raise it. In the last two cases the weapon has no cards, so the
-    // mark can only come from an empty slot that opens at 11 or 16.
+    // among the first four don't raise it. Where no weapon has cards, the mark can only come from
+    // an empty slot that opens at 11 or 16, so it stays off while those are filled or still shut.
     const MarkCase cases[] = {
-        {"enough cards and copper", 5, {1, 1, first->card}, 0, true},
-        {"a card short", 5, {1, 1, first->card - 1}, 0, false},
-        {"copper short", 5, {1, 1, first->card}, 1, false},
-        {"at the top level", 5, {1, WeaponManager::kMaxLevel, 100000}, 0, false},
-        {"slot 4 open and empty", 11, {1, 1, 0}, 0, true},
-        {"slot 5 open and empty", 16, {1, 1, 0}, 0, true},
+        {"enough cards and copper", 5, LevelOneWeapons(1, first->card), {1, 0, 0, 0, 0, 0}, 0, true},
+        {"a card short", 5, LevelOneWeapons(1, first->card - 1), {1, 0, 0, 0, 0, 0}, 0, false},
+        {"enough for the weapon in slot 3", 5, LevelOneWeapons(1, first->card), {0, 0, 0, 1, 0, 0}, 0, true},
+        {"copper short", 5, LevelOneWeapons(1, first->card), {1, 0, 0, 0, 0, 0}, 1, false},
+        {"at the top level", 5, {WeaponMeta{1, WeaponManager::kMaxLevel, 100000}}, {1, 0, 0, 0, 0, 0}, 0, false},
+        // Weapon 2 could be levelled but has no slot, and weapon 1 has no cards.
+        {"enough for a weapon without a slot", 5, LevelOneWeapons(2, first->card), {1, 0, 0, 0, 0, 0}, 0, false},
+        {"slot 4 open and empty", 11, LevelOneWeapons(1, 0), {1, 0, 0, 0, 0, 0}, 0, true},
+        {"slot 4 empty but shut", 10, LevelOneWeapons(4, 0), {1, 2, 3, 4, 0, 0}, 0, false},
+        {"slot 5 open and empty", 16, LevelOneWeapons(1, 0), {1, 0, 0, 0, 0, 0}, 0, true},
+        {"slot 5 empty but shut", 15, LevelOneWeapons(5, 0), {1, 2, 3, 4, 5, 0}, 0, false},
+        {"enough for the weapon in slot 5", 16, LevelOneWeapons(6, first->card), {1, 2, 3, 4, 5, 6}, 0, true},
+        {"all slots filled, no cards", 16, LevelOneWeapons(6, 0), {1, 2, 3, 4, 5, 6}, 0, false},
     };
     UIHomeManager::SetBtnAvailable(hud->btnEquip.get(), true);
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         home->level = c.starLevel;
-        weapons->weapons = {c.equipped};
-        weapons->weaponEquiped = {c.equipped.cfgId, 0, 0, 0, 0, 0};
+        weapons->weapons = c.owned;
+        weapons->weaponEquiped = c.slots;
         // The row is capped at 99, so the top-level case also has a price to set the copper from.
         // It then has cards and copper in plenty, and only its level keeps the mark off.
-        const WeaponLevelData* step = CfgWeaponLevel::Instance().GetData(std::min(c.equipped.level, 99));
+        const WeaponLevelData* step = CfgWeaponLevel::Instance().GetData(std::min(c.owned.back().level, 99));
         home->copper = engine::BigDecimal(step->copper - c.copperShort);
         weapons->CheckWeaponRedMark();
         EXPECT_EQ(Marked(), c.marked);
@@ -251,6 +277,14 @@
     EXPECT_EQ(weapons->weaponEquiped, (Slots{0, 0, 9, 4, 0, 0})) << "one slot a weapon";
     EXPECT_TRUE(FabManager::Instance()->isWeaponChanged);
     EXPECT_EQ(weapons->FirstOpenEmptySlot(1), 0);
+    // Weapon 7 is owned without a slot and goes into slot 2, which weapon 9 holds. Weapon 9 loses
+    // the slot but stays in the collection.
+    weapons->weapons.push_back(WeaponMeta{7, 5, 0});
+    weapons->Equip(2, 7);
+    EXPECT_EQ(weapons->weaponEquiped, (Slots{0, 0, 7, 4, 0, 0})) << "the slot gives up what it held";
+    EXPECT_EQ(Reported(), (Slots{0, 0, 7, 4, 0, 0}));
+    EXPECT_FALSE(weapons->IsWeaponEquiped(9));
+    EXPECT_NE(weapons->GetWeaponMeta(9), nullptr) << "losing the slot is not losing the weapon";
     // Written directly to fill slots 0 to 3; the repeated ids don't matter to the search, which
     // looks for a 0 in an open slot. It gives -1 at star level 10 and slot 4 at 11.
     weapons->weaponEquiped = {4, 9, 4, 9, 0, 0};
